Several tool dialogs are checked at a single input, so a result that is right only there goes unnoticed. The threshold tool sees one phi1 limit, the pole figure turn is tried only at 90 degrees, and the Miller round trip covers only Copper, whose refusal case does not check that the angles are kept. Please check the volume-fraction, misorientation, Miller, symmetric-orientation and pole figure tools at further inputs whose answers follow from symmetry or geometry, and keep the present checks. A failed assertion in the pole figure tests should also no longer leak the grids it read.

The weakness I want to remove is that these tests pin the numbers down at too few points. A dialog can give the right answer at one convenient input and a wrong one beside it, and the test would still pass. The remedy is more inputs, but each expected value has to follow from geometry, symmetry or the grid weights, not from whatever the program prints.

The range tool shows this clearly. The present lines set phi1ToEdit to 45 on a uniform ODF and expect 9.5 / 18, which prints as 0.5278. They then try only a threshold of 1.5, which lies above the uniform value 1, so the expected result is 0.0000. Nothing there shows how the last phi1 plane is weighted, or that a threshold below the level leaves the selection alone.

The figure 9.5 already implies the weights: half a step for the plane at 0 and a whole step for each of the nine planes from 5 to 45. By the same rule a limit of 5 gives 1.5 / 18, printed as 0.0833. A limit of 90 gives 0.5 + 17 + 0.5 = 18 steps, printed as 1.0000. I run all three limits, each without a threshold, with 0.5 and with 1.5. The 0.5 run must repeat the plain share and the 1.5 run must give zero.

The model ODF for the worker test holds Cube with weight 1 and Goss with weight 3. In the fibre part the present lines ask only for {110}, which gives 0.75. The same ODF also answers {100}, which holds Cube alone and gives 0.25, and {111}, which lies more than 35 degrees from the ND pole of either component and gives about zero. These cost no new file, so a small table of fibres is the natural form.

For single orientations I use the editable entry of orientationList and change only Phi, which relies on that entry taking over zero phi1 and phi2; this is probably so, because the entry is meant to be filled in by hand. Phi 45 with tolerance 20 is Goss and should give 0.75. Phi 22 with tolerance 10 lies between the components, where the Gaussians have practically died out, so the share is near zero. Tolerance 180 takes in the whole space and gives 1. I keep the 0.02 margin of the fibre check, since the 5 degree grid is coarse.

For misorientation I add grains that differ only in phi1, so one is turned about c against the other. In a cubic crystal the four-fold axis makes 60 degrees equivalent to 30 and 90 equivalent to 0, while 45 stays 45. In a hexagonal crystal 40 degrees comes back to 20, and 90 comes back to 30. These values separate a reduced angle from the raw turn, which an input such as 20 degrees does not. For the cubic rows with a nonzero angle I also expect the axis <1 0 0>.

The Miller test converts only (112)[11-1] to Euler angles and back. I add (112)[-1-11] and both directions along <112> in the (111) plane, where Phi should be 54.74. I stay with small indices and avoid zeros. The angle fields probably hold two decimals, so a round trip works on rounded angles, and I do not want the test to depend on how a tiny negative component is written. Copper goes last, because the refusal that follows changes only w and needs the other five indices as they are.

The refusal case says in its comment that the angles are kept, yet it only counts the message. Checking Phi after (112)[111] alone would prove little, because that plane has Phi 35.26 either way. So I add a second refusal for (111)[111], whose dot product is 3. If the dialog wrote the angles in spite of the refusal, Phi would become 54.74; the test expects the text that stood there before and a second message.

The symmetric-orientation test counts lines for four combinations of crystal and sample symmetry. I add hexagonal with sample symmetry, 12 times 4 or 48 lines, and crystal code 6 without it, which leaves a single line because the present row with sample symmetry expects 4. A count alone would accept one orientation written several times, so I also require that no line repeats. That has to hold because the angles 10, 20 and 30 are in general position: no symmetry operation maps the orientation onto itself.

The pole figure turn is tried only at 90 degrees, and the loop stops before the shifted column would pass 360. I run 0, 90, 180 and 270 from one loaded file. With 73 columns, 72 of them distinct, the shift is 72 * turn / 360 columns. At 270 degrees that is 54, so input column 21 must reappear at (21 + 54) % 72 = 3, a column the present loop never reaches because it starts at column 18. I also expect the last column to repeat the first, which is the convention of these grids.

I do not add a 45 degree turn. If the sample is a symmetric rolling texture, as its name suggests, the 90 degree check can not tell a turn one way from a turn the other way. The quarter turns hold for either sense, whereas a 45 degree turn would make me assert a direction that the present test may not settle.

Running that check in a loop makes the ownership problem worse if it stays as it is. The pole figure tests hold raw trees from Open_PF_File and call FreeMem2D at the end, so an ASSERT_EQ on the counts that fails returns first and leaks both trees. orimath::AdoptTree already copies a tree into a Grid2 and frees it, also for a null tree, so one small reader function built on it serves both tests. I prefer it to a unique_ptr with a deleter, because that deleter would have to carry the counts as well.

The reader takes the layout from Get_PF_File_Type, whereas the rolling sample is opened with a literal 1 today. Codes 0 and 1 share one reader, so the values should be the same. An unreadable file is recorded as a failure with its path and gives an empty grid, and the count assertions that follow then stop the test before any cell is read.

In the random-sample test only the cell at alpha 45, beta 45 is expected to be empty. Every point of that ring is 45 degrees from the centre and at least 45 degrees from RD and TD, so the argument holds for the whole row. Checking all of row 9 would catch poles put at a wrong beta, which a single cell can miss. The check that the centre exceeds 5 stays as it is.

@@ -1,6 +1,7 @@
 // The tool dialogs driven through their objectNames, offscreen: presets
 // and modes of the volume-fraction dialog, its worker thread and its
-// refusals, and the main path of every other tool.
+// refusals, and the main path of every other tool. The numbers are checked at
+// inputs whose answers follow from symmetry, geometry or the grid weights.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +119,16 @@
     return path;
 }
 
+// Reads a pole figure file of any layout into a grid that frees itself, also when an ASSERT ends
+// the test early. An unreadable file records a failure and gives an empty grid.
+orimath::Grid2<double> ReadPF(const std::string& path) {
+    PFFileInfo info;
+    int nA = 0, nB = 0;
+    double** tree = Open_PF_File(path.c_str(), &info, Get_PF_File_Type(path), &nA, &nB);
+    EXPECT_NE(tree, nullptr) << path;
+    return orimath::AdoptTree(tree, orimath::Extent2{.alpha = nA, .beta = nB});
+}
+
 // Collects every message passed to the platform sink while the object is alive, so it must be
 // declared before the action under test.
 struct Messages {
@@ -186,16 +198,39 @@
     // Six characters: "0.25" with four decimals is "0.2500".
     EXPECT_EQ(Text(d.get(), "resultLabel").size(), 6); // "0.2xxx"
     EXPECT_EQ(Find<QProgressBar>(d.get(), "progressBar")->value(), 100);
+    // With free angles, Phi alone leads from Cube (0) to Goss (45). Between the two there is next
+    // to nothing, and a tolerance of 180 degrees takes in everything.
+    Find<QComboBox>(d.get(), "orientationList")->setCurrentIndex(2);
+    struct Ideal {
+        const char* Phi;
+        const char* tolerance;
+        double share;
+    } ideals[] = {{"45", "20", 0.75}, {"22", "10", 0.0}, {"45", "180", 1.0}};
+    for (const Ideal& r : ideals) {
+        SetText(d.get(), "idealPhiEdit", r.Phi);
+        SetText(d.get(), "toleranceEdit", r.tolerance);
+        Click(d.get(), "calculateButton");
+        d->WaitForResult();
+        EXPECT_NEAR(Text(d.get(), "resultLabel").toDouble(), r.share, 0.02)
+            << r.Phi << " " << r.tolerance;
+    }
     Click(d.get(), "fibreRadio");
     Find<QComboBox>(d.get(), "fibreList")->setCurrentIndex(1);
-    SetText(d.get(), "hEdit", "1");
-    SetText(d.get(), "kEdit", "1");
-    // The {110} fibre along ND includes Goss (011)[100] but not Cube, whose ND pole is {100}, so
-    // the expected share is 0.75.
-    SetText(d.get(), "lEdit", "0");
-    Click(d.get(), "calculateButton");
-    d->WaitForResult();
-    EXPECT_NEAR(Text(d.get(), "resultLabel").toDouble(), 0.75, 0.02);
+    // The {110} fibre along ND includes Goss (011)[100] but not Cube, whose ND pole is {100}; the
+    // {100} fibre is the reverse, and {111} is more than 35 degrees from both.
+    struct Fibre {
+        const char* hkl[3];
+        double share;
+    } fibres[] = {{{"1", "1", "0"}, 0.75}, {{"1", "0", "0"}, 0.25}, {{"1", "1", "1"}, 0.0}};
+    for (const Fibre& r : fibres) {
+        SetText(d.get(), "hEdit", r.hkl[0]);
+        SetText(d.get(), "kEdit", r.hkl[1]);
+        SetText(d.get(), "lEdit", r.hkl[2]);
+        Click(d.get(), "calculateButton");
+        d->WaitForResult();
+        EXPECT_NEAR(Text(d.get(), "resultLabel").toDouble(), r.share, 0.02)
+            << r.hkl[0] << r.hkl[1] << r.hkl[2];
+    }
 }
 
 // A fine ODF asks first: No leaves the result alone, Yes calculates.
@@ -259,17 +294,29 @@
     const std::string odf = WriteOdf(dir, "uniform.HODF", 5);
     std::unique_ptr<auxdialogs::CFastVF> d(new auxdialogs::CFastVF(nullptr));
     SetText(d.get(), "odfFileEdit", QString::fromStdString(odf));
-    SetText(d.get(), "phi1ToEdit", "45");
-    Click(d.get(), "calculateButton");
-    // phi1 0..45 of 0..90: 9.5 of 18 steps.
-    EXPECT_TRUE(Text(d.get(), "resultLabel").startsWith(QString::asprintf("%.4f", 9.5 / 18)))
-        << Text(d.get(), "resultLabel").toStdString();
-    // The threshold 1.5 lies above the uniform value 1, so no cell is selected and the fraction is
-    // 0.
-    Find<QCheckBox>(d.get(), "useThresholdCheck")->setChecked(true);
-    SetText(d.get(), "thresholdEdit", "1.5");
-    Click(d.get(), "calculateButton");
-    EXPECT_TRUE(Text(d.get(), "resultLabel").startsWith("0.0000"));
+    // phi1 runs over 0..90 in 18 steps; the planes at 0 and 90 weigh half a step, the others one.
+    struct Row {
+        const char* phi1To;
+        double steps;
+    } rows[] = {{"5", 1.5}, {"45", 9.5}, {"90", 18.0}};
+    auto* useThreshold = Find<QCheckBox>(d.get(), "useThresholdCheck");
+    for (const Row& r : rows) {
+        const QString share = QString::asprintf("%.4f", r.steps / 18);
+        SetText(d.get(), "phi1ToEdit", r.phi1To);
+        useThreshold->setChecked(false);
+        Click(d.get(), "calculateButton");
+        EXPECT_TRUE(Text(d.get(), "resultLabel").startsWith(share))
+            << r.phi1To << ": " << Text(d.get(), "resultLabel").toStdString();
+        // A threshold below the uniform value 1 keeps every cell of the range, one above it none.
+        useThreshold->setChecked(true);
+        SetText(d.get(), "thresholdEdit", "0.5");
+        Click(d.get(), "calculateButton");
+        EXPECT_TRUE(Text(d.get(), "resultLabel").startsWith(share))
+            << r.phi1To << ": " << Text(d.get(), "resultLabel").toStdString();
+        SetText(d.get(), "thresholdEdit", "1.5");
+        Click(d.get(), "calculateButton");
+        EXPECT_TRUE(Text(d.get(), "resultLabel").startsWith("0.0000")) << r.phi1To;
+    }
 }
 
 TEST(OrientationTools, MisorientationOfTwinAndRotation) {
@@ -293,6 +340,24 @@
         << Text(d.get(), "angleLabel").toStdString();
     // The CSL label says cubic crystals only while a hexagonal crystal is selected.
     EXPECT_TRUE(Text(d.get(), "cslLabel").contains("cubic crystals only"));
+    // A turn about c comes back to the smallest equivalent one: c is a four-fold axis of the cubic
+    // crystal and a six-fold one of the hexagonal crystal.
+    struct Row {
+        int crystal;
+        const char* phi1;
+        const char* angle;
+    } rows[] = {{0, "45", "45.00"}, {0, "60", "30.00"}, {0, "90", "0.00"},
+                {1, "20", "20.00"}, {1, "40", "20.00"}, {1, "90", "30.00"}};
+    for (const Row& r : rows) {
+        Find<QComboBox>(d.get(), "CrystalCombo")->setCurrentIndex(r.crystal);
+        SetText(d.get(), "grain2Phi1Edit", r.phi1);
+        Click(d.get(), "calculateButton");
+        EXPECT_TRUE(Text(d.get(), "angleLabel").startsWith(r.angle))
+            << r.crystal << " " << r.phi1 << ": " << Text(d.get(), "angleLabel").toStdString();
+        // Without a turn there is no axis to compare.
+        if (r.crystal == 0 && QString(r.angle) != "0.00")
+            EXPECT_TRUE(Text(d.get(), "axisLabel").contains("<1 0 0>")) << r.phi1;
+    }
     // Cubic Sigma 3: 60 degrees about <111>.
     Find<QComboBox>(d.get(), "CrystalCombo")->setCurrentIndex(0);
     SetText(d.get(), "grain2Phi1Edit", "45");
@@ -314,27 +379,45 @@
     EXPECT_EQ(miller, "0 1 1 1 0 0 ") << miller.toStdString();
     // The equivalents list is checked by its count of line breaks, 25.
     EXPECT_EQ(Find<QPlainTextEdit>(d.get(), "equivalentsText")->toPlainText().count('\n'), 25);
-    // Copper (112)[11-1] back to Euler angles, then forward again.
-    const char* copper[6] = {"1", "1", "2", "1", "1", "-1"};
+    // Back to Euler angles, then forward again. Phi is the angle between the plane normal and
+    // [001]. Copper (112)[11-1] comes last, because the refusals below start from its indices.
+    struct Row {
+        const char* miller[6];
+        double Phi;
+    } rows[] = {{{"1", "1", "1", "1", "1", "-2"}, 54.74},
+                {{"1", "1", "1", "-1", "-1", "2"}, 54.74},
+                {{"1", "1", "2", "-1", "-1", "1"}, 35.26},
+                {{"1", "1", "2", "1", "1", "-1"}, 35.26}};
     const char* names[6] = {"hEdit", "kEdit", "lEdit", "uEdit", "vEdit", "wEdit"};
-    for (int i = 0; i < 6; ++i)
-        SetText(d.get(), names[i], copper[i]);
-    Click(d.get(), "millerToEulerButton");
-    // Copper has Phi = 35.26 degrees; the round trip that follows must give back exactly the
-    // integer indices.
-    EXPECT_NEAR(Find<QLineEdit>(d.get(), "eulerPhiEdit")->text().toDouble(), 35.26, 0.01);
-    Click(d.get(), "eulerToMillerButton");
-    QString back;
-    for (const char* n : names)
-        back += Find<QLineEdit>(d.get(), n)->text() + " ";
-    EXPECT_EQ(back, "1 1 2 1 1 -1 ");
+    for (const Row& r : rows) {
+        QString indices, back;
+        for (int i = 0; i < 6; ++i) {
+            SetText(d.get(), names[i], r.miller[i]);
+            indices += QString(r.miller[i]) + " ";
+        }
+        Click(d.get(), "millerToEulerButton");
+        EXPECT_NEAR(Find<QLineEdit>(d.get(), "eulerPhiEdit")->text().toDouble(), r.Phi, 0.01)
+            << indices.toStdString();
+        // The round trip must give back exactly the integer indices.
+        Click(d.get(), "eulerToMillerButton");
+        for (const char* n : names)
+            back += Find<QLineEdit>(d.get(), n)->text() + " ";
+        EXPECT_EQ(back, indices) << back.toStdString();
+    }
     // Not perpendicular: refused with a message, angles kept.
     Messages messages;
+    const QString kept = Find<QLineEdit>(d.get(), "eulerPhiEdit")->text();
     // With w = 1 the plane (112) and the direction (111) have dot product 1 + 1 + 2 = 4, not 0, so
     // the conversion is refused with exactly one message.
     SetText(d.get(), "wEdit", "1");
     Click(d.get(), "millerToEulerButton");
     EXPECT_EQ(messages.seen.size(), 1u);
+    // (111)[111] has dot product 3. Its plane has another Phi than (112), so the field would show
+    // angles written in spite of the refusal.
+    SetText(d.get(), "lEdit", "1");
+    Click(d.get(), "millerToEulerButton");
+    EXPECT_EQ(messages.seen.size(), 2u);
+    EXPECT_EQ(Find<QLineEdit>(d.get(), "eulerPhiEdit")->text(), kept);
 }
 
 TEST(OrientationTools, SymmetricOrientationsCountAndCopy) {
@@ -346,12 +429,16 @@
         int crystal;
         bool sampleSym;
         int lines;
-    } rows[] = {{0, false, 24}, {0, true, 96}, {1, false, 12}, {6, true, 4}};
+    } rows[] = {{0, false, 24}, {0, true, 96}, {1, false, 12},
+                {1, true, 48},  {6, false, 1}, {6, true, 4}};
     for (const Row& r : rows) {
         Find<QComboBox>(d.get(), "CrystalCombo")->setCurrentIndex(r.crystal);
         Find<QCheckBox>(d.get(), "sampleSymCheck")->setChecked(r.sampleSym);
         Click(d.get(), "calculateButton");
         EXPECT_EQ(d->Text().count('\n'), r.lines) << r.crystal << r.sampleSym;
+        // The angles are in general position, so no two equivalents coincide.
+        QStringList lines = d->Text().split('\n');
+        EXPECT_EQ(lines.removeDuplicates(), 0) << r.crystal << r.sampleSym;
     }
     // The copy button puts exactly the dialog's text on the clipboard.
     Click(d.get(), "copyButton");
@@ -363,31 +450,32 @@
     std::unique_ptr<auxdialogs::CRotatePF> d(new auxdialogs::CRotatePF(nullptr));
     SetText(d.get(), "pfFileEdit", QUELTA_SAMPLES_DIR "/rolling_111.HPF");
     Click(d.get(), "loadButton");
-    // A 90 degree turn about ND only, with no RD or TD turn.
-    SetText(d.get(), "ndAngleEdit", "90");
-    Click(d.get(), "previewButton");
-    const std::string out = (dir / "turned.HPF").string();
-    SetText(d.get(), "outFileEdit", QString::fromStdString(out));
-    Click(d.get(), "saveButton");
-    // The turned file reads back; a quarter turn about ND moves beta by 90.
-    PFFileInfo before, after;
-    int nA = 0, nB = 0, mA = 0, mB = 0;
-    double** in = Open_PF_File(QUELTA_SAMPLES_DIR "/rolling_111.HPF", &before, 1, &nA, &nB);
-    double** turned = Open_PF_File(out.c_str(), &after, Get_PF_File_Type(out), &mA, &mB);
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(turned, nullptr);
-    ASSERT_EQ(nA, mA);
-    ASSERT_EQ(nB, mB);
-    // The nB - 1 distinct columns span 360 degrees, so a quarter of them is 90 degrees; at 5
-    // degrees nB is 73 and quarter is 18.
-    const int quarter = (nB - 1) / 4;
-    // Every third alpha and every seventh beta is checked; j + quarter < nB keeps the shifted
-    // column from wrapping past 360.
-    for (int i = 0; i < nA; i += 3)
-        for (int j = 0; j + quarter < nB; j += 7)
-            EXPECT_NEAR(turned[i][j + quarter], in[i][j], 1e-3) << i << " " << j;
-    FreeMem2D(in, nA, nB);
-    FreeMem2D(turned, mA, mB);
+    const orimath::Grid2<double> in = ReadPF(QUELTA_SAMPLES_DIR "/rolling_111.HPF");
+    ASSERT_FALSE(in.empty());
+    const int nA = in.alphaCount(), nB = in.betaCount();
+    // Turns about ND only, with no RD or TD turn, each from the file as loaded.
+    for (int turn : {0, 90, 180, 270}) {
+        SetText(d.get(), "ndAngleEdit", QString::number(turn));
+        Click(d.get(), "previewButton");
+        const std::string out = (dir / ("turned" + std::to_string(turn) + ".HPF")).string();
+        SetText(d.get(), "outFileEdit", QString::fromStdString(out));
+        Click(d.get(), "saveButton");
+        // The turned file reads back; a turn about ND moves beta by its angle.
+        const orimath::Grid2<double> turned = ReadPF(out);
+        ASSERT_EQ(nA, turned.alphaCount()) << turn;
+        ASSERT_EQ(nB, turned.betaCount()) << turn;
+        // The nB - 1 distinct columns span 360 degrees; at 5 degrees nB is 73 and a quarter turn
+        // is 18 columns.
+        const int shift = (nB - 1) * turn / 360;
+        // Every third alpha and every seventh beta is checked, past 360 degrees as well.
+        for (int i = 0; i < nA; i += 3) {
+            for (int j = 0; j < nB - 1; j += 7)
+                EXPECT_NEAR(turned[i][(j + shift) % (nB - 1)], in[i][j], 1e-3)
+                    << turn << " " << i << " " << j;
+            // The last column repeats the first.
+            EXPECT_NEAR(turned[i][nB - 1], turned[i][0], 1e-3) << turn << " " << i;
+        }
+    }
     Messages messages;
     // Loading a missing file must produce exactly the one fixed message.
     SetText(d.get(), "pfFileEdit", (dir / "missing.HPF").string().c_str());
@@ -426,16 +514,14 @@
     const std::string pf = (dir / "sample100.HPF").string();
     SetText(d.get(), "pfFileEdit", QString::fromStdString(pf));
     Click(d.get(), "savePFButton");
-    PFFileInfo info;
-    int nA = 0, nB = 0;
-    double** grid = Open_PF_File(pf.c_str(), &info, Get_PF_File_Type(pf), &nA, &nB);
-    ASSERT_NE(grid, nullptr);
+    const orimath::Grid2<double> grid = ReadPF(pf);
+    ASSERT_GT(grid.alphaCount(), 9);
     // {100} poles of Cube orientations gather at the centre, well above the random level 1.
     EXPECT_GT(grid[0][0], 5.0);
-    // At 5 degrees row 9 and column 9 are alpha 45 and beta 45, far from every Cube pole, so that
-    // cell counts nothing.
-    EXPECT_EQ(grid[9][9], 0.0); // 45 degrees out, 45 degrees round: no Cube pole
-    FreeMem2D(grid, nA, nB);
+    // At 5 degrees row 9 is alpha 45. The whole ring is at least 45 degrees from the centre, RD
+    // and TD, so none of its cells counts a Cube pole.
+    for (int j = 0; j < grid.betaCount(); ++j)
+        EXPECT_EQ(grid[9][j], 0.0) << j;
 }
 
 TEST(PoleFigureTools, SphereLoadsAndRefuses) {
